The header listing promises all elements in file order, with nested content behind the sequence it belongs to. The tests compare lines picked by tag and depth, so they would not notice an item listed behind the wrong sequence. The test file also nests just one level deep, so nothing checks that the listing returns to the outer item after an inner sequence. Please cover the order of the listing, including a sequence inside a sequence item, in explicit little endian, implicit little endian and explicit big endian. A reader relies on line positions to see which item a value belongs to.

`describeHeader` is declared to give all elements in file order, with nested sequences after their element. That order carries meaning, because a `HeaderLine` has a depth but no link to its parent. The only way to tell which item a depth 2 line belongs to is to look at the lines before it. If the order is wrong, the listing is wrong, even when every single line is right.

The comment at the top of the tests says that `told` picks the lines of one tag and depth to compare them with expected text. That suits checks on VR, keyword and value, but it discards position. For the item in `described`, asking for PatientName at depth 2 yields "PN PatientName: Δ" wherever that line stands. If the listing put this name behind "Item: 2" instead of "Item: 1", `told` would return the same string.

The fixture has a second gap. The item in `described` holds a SpecificCharacterSet and a PatientName, and no sequence of its own. So the tests never see the listing go down into an inner sequence and come back to finish the outer item. That return is the likely place for a recursive listing to go wrong, either in the depth or in the character set used for what follows.

I therefore give the item an inner sequence between its two existing elements. Its tag (0008,1140) sorts after (0008,0005) and before (0010,0010), so PatientName stands behind the inner sequence. The name byte C4 still has to become Δ there, which means that the item's ISO_IR 126 must still apply after the inner items are done. The inner sequence gets one item with a comment and one empty item, so an item without elements is covered at that level too. I reuse the tag of ReferencedImageSequence, which is unusual in a real file, but it keeps the fixture small and brings in no further keyword. The inner comment is plain ASCII, because I do not want this check to rest on which character set an inner item inherits.

For the comparison I want a helper that keeps positions, not a variant of `told`. `outlined` finds the first line of a tag and takes it together with the deeper lines directly behind it, stopping at the first line that is no deeper than the start. Each line becomes "Keyword: value", indented by two spaces for each depth. With the richer fixture it has to give nine lines, from "ReferencedImageSequence: 2 items" to the outer "Item: 2". The name line stands between the inner "Item: 2" and the outer "Item: 2". If it moved behind the outer "Item: 2", the strings would differ and the failure would print both listings.

I considered searching `headerText` for a multi-line string instead. That would tie the order check to column widths and tags in the text, so a layout change would break a test that is not about layout. Working on the `HeaderLine` values keeps the two concerns apart. I leave the VR out of `outlined` for a similar reason: it says nothing about order.

The outline covers one sequence, so the outer level needs its own check. `DicomItem` puts each element where the order of tags asks for it, and the file meta information comes first with group 0002. The depth 0 tags must therefore be ascending. `Tag` has a defaulted ordering, so `std::is_sorted` can check this directly, and `<algorithm>` is already included. This also catches a nested line that is reported at depth 0, as long as its tag is smaller than that of the line before it.

Both checks run for explicit little endian, implicit little endian and explicit big endian, because each encodes element headers differently while the listing should be the same. The syntax goes into the failure message. The existing checks should hold with the richer fixture, since the inner elements sit at depth 2 and below and the item keeps its one PatientName at depth 2. The comment at the top has to describe the deeper nesting and the new helper, and the test on long values stays the last one, as that comment says.

@@ -1,9 +1,10 @@
 /*
  * Checks the readable header listing. describeHeader gives one HeaderLine per element with its
  * tag, depth, VR, keyword and shown value, and headerText lays these lines out as aligned UTF-8
- * text, one line each. described builds a file with names in two character sets, a nested
- * sequence, private and binary elements and trailing padding. told picks the lines of one tag and
- * depth so they can be compared with expected text. The last test checks how long values are cut
+ * text, one line each. described builds a file with names in two character sets, a sequence within
+ * an item of another, private and binary elements and trailing padding. told picks the lines of one
+ * tag and depth so they can be compared with expected text; outlined keeps a sequence and all that
+ * is nested in it together, to compare their order. The last test checks how long values are cut
  * and how LongValues::Whole keeps them whole.
  */
 #include "dicom/DicomFile.h"
@@ -21,10 +22,14 @@
 using namespace dicom;
 
 DicomBuilder described() {
+    DicomItem inner;
+    inner.text({0x0010, 0x4000}, "LT", "deep down");
     DicomItem item;
     // The item carries its own character set, so its name bytes must be decoded with that set and
-    // not the file's.
-    item.text(tags::SpecificCharacterSet, "CS", "ISO_IR 126").text({0x0010, 0x0010}, "PN", "\xC4");
+    // not the file's. The name stands behind the inner sequence, where that set must still hold.
+    item.text(tags::SpecificCharacterSet, "CS", "ISO_IR 126")
+        .sequence({0x0008, 0x1140}, {inner, DicomItem()})
+        .text({0x0010, 0x0010}, "PN", "\xC4");
     DicomBuilder builder = DicomBuilder::image(4, 4);
     builder.gradientPixels()
         .text(tags::SpecificCharacterSet, "CS", "ISO_IR 144")
@@ -46,6 +51,22 @@
     std::string text;
     for (const HeaderLine& line : lines)
         if (line.tag == tag && line.depth == depth) text += line.vr + " " + line.keyword + ": " + line.value;
+    return text;
+}
+
+/// The first line of that tag and the deeper ones right behind it, each as "Keyword: value" with a line
+/// feed, indented by two spaces for each depth.
+std::string outlined(const std::vector<HeaderLine>& lines, Tag tag) {
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const HeaderLine& candidate) { return candidate.tag == tag; });
+    if (line == lines.end()) return {};
+    const int depth = line->depth;
+    std::string text;
+    do {
+        text += std::string(static_cast<std::size_t>(2 * line->depth), ' ');
+        text += line->keyword + ": " + line->value + "\n";
+        ++line;
+    } while (line != lines.end() && line->depth > depth);
     return text;
 }
 
@@ -78,6 +99,28 @@
         EXPECT_TRUE(told(lines, tags::PixelData).ends_with(" PixelData: 16 bytes"));
         EXPECT_EQ(lines.back().keyword, "DataSetTrailingPadding");
         EXPECT_EQ(lines.front().tag, (Tag{0x0002, 0x0000}));
+    }
+}
+
+TEST(HeaderDescription, ListsNestedElementsBehindTheirSequenceInFileOrder) {
+    const std::string nested =
+        "ReferencedImageSequence: 2 items\n"
+        "  Item: 1\n"
+        "    SpecificCharacterSet: ISO_IR 126\n"
+        "    ReferencedImageSequence: 2 items\n"
+        "      Item: 1\n"
+        "        PatientComments: deep down\n"
+        "      Item: 2\n"
+        "    PatientName: Δ\n"
+        "  Item: 2\n";
+    for (const char* syntax : {explicitUid, implicitUid, bigEndianUid}) {
+        const auto lines = describeHeader(*opened(described().transferSyntax(syntax)));
+        EXPECT_EQ(outlined(lines, {0x0008, 0x1140}), nested) << syntax;
+        // The builder writes the elements by ascending tag, so the outer lines must ascend as well.
+        std::vector<Tag> outer;
+        for (const HeaderLine& line : lines)
+            if (line.depth == 0) outer.push_back(line.tag);
+        EXPECT_TRUE(std::is_sorted(outer.begin(), outer.end())) << syntax;
     }
 }
 
